The loop in `TokenizeLinks` both walks the message text and decides whether a "!" opens a valid link. That decision is a single condition mixing mark positions, ownership checks and number parsing, with the code filled in as a side effect. It is hard to read, and a mistake there would turn a message into a wrong link or lose one. Please simplify it so the rules for a valid link can be read on their own and the loop only sorts text into plain runs and links. Every message must still give the same links, codes and plain text as today.

`TokenizeLinks` does two jobs in one loop body. It walks the text and puts plain runs and links into `tokens`, and it also decides whether the mark at `open` really starts a link. The second job takes most of the lines: it finds `middle` and `close`, declares `code`, and then evaluates `isLink`, which joins five conditions with `&&`. The last of them, `ParseCode`, writes `code` through a reference parameter while the condition is being evaluated.

The result is correct, but it is awkward to follow. `close` needs a conditional expression only because `middle` may be `npos`, and `isLink` has to test `close` first so that the later operands do not work with a missing mark. `code` starts at 0 and means something only when `isLink` is true, yet it stays in scope in the failure branch too. A reader has to keep all of that in mind to learn three simple rules: there are three own marks, the text between the first two is not empty and is the program's own, and the code between the last two is an own integer.

I move the decision into a function, `MatchLink`, that takes the flattened text and the position of the opening mark and returns a `std::optional<LinkMatch>`. Each rule becomes an early return, so `close` is searched only once `middle` is known to exist and the conditional expression disappears. `LinkMatch` carries the finished `LineToken` and the index just after the closing mark. Those are exactly the two things the loop needs once a link is found, so `middle`, `close` and `code` no longer appear in the loop.

I considered only splitting `isLink` into several named booleans. That would shorten the condition, but the loop would still hold all the positions, and the order of evaluation would still matter. I also considered rewriting the loop so that plain text is collected until the next link. That would change how tokens are built and would need a look at everything that reads them, so I leave the handling of plain runs as it is. A regular expression is no better fit, because whether a byte is the program's own is not recorded in the characters themselves.

`ParseCode` changes along with this, since an out parameter next to an optional result would bring back the variable that is meaningful only sometimes. It returns `std::optional<int32_t>`, and the end of the digits gets a name instead of being computed twice. The explicit test for an empty run can go, because `std::from_chars` reports `std::errc::invalid_argument` when there is nothing to read. I say in the comment that an empty run is no code, so that the rule stays written down.

The two `AllOwn` calls become one. Today they check from `open + 1` to `middle` and from `middle + 1` to `close`, which leaves out only the middle mark itself. That mark comes from `NextOwnMark`, so it is always one of the program's own bytes, and checking the whole range from `open + 1` to `close` gives the same answer. This deserves a short comment, because otherwise someone may wonder why the middle mark is included.

Take "see !Help!12! now", all of it own text. The marks are at 4, 9 and 12. Today `AllOwn` is asked about positions 5 to 8 and 10 to 11, `ParseCode` sets `code` to 12, the loop adds "see " and the link "Help", and `i` becomes 13. With `MatchLink` the single check covers 5 to 11, the result holds "Help" with code 12 and `end` equal to 13, and the loop again continues at " now".

The failing case matters as much. In "!x!y!3!" the first attempt has marks at 0, 2 and 4, so the code would be "y" and parsing fails. Both forms then keep the "!" as text and set `i` to 1. The next attempt opens at 2, with marks at 4 and 6, and gives a link "y" with code 3 after the plain text "!x". This works because the failure branch goes on from `open + 1`, and I leave that branch alone.

The other edges follow the same pattern. In "!!5!" the middle mark directly follows the opening one, so `MatchLink` rejects it before looking for a closing mark, where today `middle > open + 1` rejects it. In "!a!!" the code is empty, and `ParseCode` refuses it in both forms. A code of -1 needs no special treatment: it is accepted as a number today, and `MatchLink` passes it on in the same way.

Callers should notice nothing: the log still gets its text from `StripLinkMarkers`, and the message ring still fills its lines through `LinkMessageParse`. Tests have to go through such public functions, since the helpers are internal. They should pin down an ordinary link between plain runs, the retry in "!x!y!3!", an empty text, an empty code, a code with trailing letters such as "!a!5b!", and a plain argument placed inside either half of a link. The last one guards the merged ownership check, which is where a slip would be easiest to miss.

@@ -9,6 +9,7 @@
 #include "app/message_line.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,12 @@
 struct LineToken {
   std::string text;
   int32_t code = kPlainSegment;
+};
+
+// A link found in the text: its token and the index just after its closing mark.
+struct LinkMatch {
+  LineToken token;
+  size_t end = 0;
 };
 
 // The text as one string with, per character, whether it is the program's own (may form links).
@@ -58,12 +65,31 @@
 }
 
 // The whole run must be an int32 with nothing after it; std::from_chars accepts a leading '-', so
-// "!a!-2!" gives code -2.
-bool ParseCode(std::string_view digits, int32_t &code) {
-  if (digits.empty())
-    return false;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-  return error == std::errc() && end == digits.data() + digits.size();
+// "!a!-2!" gives code -2. An empty run is no code.
+std::optional<int32_t> ParseCode(std::string_view digits) {
+  int32_t code = 0;
+  const char *const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, code);
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  return code;
+}
+
+// The link that the own mark at `open` starts, if it starts one. A link needs three own marks in
+// a row: open, middle and close. "see !Help!12! now" has a link "Help" with code 12 at index 4.
+std::optional<LinkMatch> MatchLink(const MarkedText &flat, size_t open) {
+  const size_t middle = NextOwnMark(flat, open + 1);
+  // The link text may not be empty.
+  if (middle == std::string::npos || middle == open + 1)
+    return std::nullopt;
+  const size_t close = NextOwnMark(flat, middle + 1);
+  // The middle mark is itself own, so one check covers both the text and the code.
+  if (close == std::string::npos || !AllOwn(flat, open + 1, close))
+    return std::nullopt;
+  const std::optional<int32_t> code = ParseCode(std::string_view(flat.chars).substr(middle + 1, close - middle - 1));
+  if (!code)
+    return std::nullopt;
+  return LinkMatch{{flat.chars.substr(open + 1, middle - open - 1), *code}, close + 1};
 }
 
 // Plain runs and links in order. A link needs its text and code wholly of the program's own
@@ -84,16 +110,8 @@
     const size_t open = NextOwnMark(flat, i);
     if (open == std::string::npos)
       break;
-    // A link needs three own marks in a row: open, middle and close.
-    const size_t middle = NextOwnMark(flat, open + 1);
-    const size_t close = middle == std::string::npos ? middle : NextOwnMark(flat, middle + 1);
-    int32_t code = 0;
-    // The link text may not be empty, nor the code. "see !Help!12! now" gives "see ", a link
-    // "Help" with code 12, and " now".
-    const bool isLink = close != std::string::npos && middle > open + 1 && AllOwn(flat, open + 1, middle) &&
-                        AllOwn(flat, middle + 1, close) &&
-                        ParseCode(std::string_view(flat.chars).substr(middle + 1, close - middle - 1), code);
-    if (!isLink) {
+    std::optional<LinkMatch> link = MatchLink(flat, open);
+    if (!link) {
       // A failed open stays as text with its '!', and the scan resumes right after it, so its
       // middle mark can open the next link: "!x!y!3!" gives "!x" and a link "y" with code 3.
       addPlain(std::string_view(flat.chars).substr(i, open + 1 - i));
@@ -101,8 +119,8 @@
       continue;
     }
     addPlain(std::string_view(flat.chars).substr(i, open - i));
-    tokens.push_back({flat.chars.substr(open + 1, middle - open - 1), code});
-    i = close + 1;
+    tokens.push_back(std::move(link->token));
+    i = link->end;
   }
   // What follows the last own mark, argument '!' included, is plain.
   if (i < flat.chars.size())
